The tests for the program's places check an installed copy under a single prefix, although an installation should behave alike wherever it goes. They also check the making of the settings folder only under an absolute XDG_CONFIG_HOME, with whatever umask the test run inherits, so a strict umask can hide a folder that is not private. Please cover several common prefixes, the folder below the home directory, a repeated call that must keep saved settings, and a folder that cannot be made. A settings file beside an installed program should be checked for all three places. No existing check may be lost.

The fixture can build just one installation. Install() takes no argument and always creates share/vaultix under Root / "prefix", and the tests pass Bin to ProgramPlacesFor. The rule it stands for is wider: the program decides from the installed files alone, so that every installation prefix behaves alike. A single made-up prefix is weak evidence for that, because an implementation that treated usr/local or a prefix inside the home folder differently would still pass.

The portable side has a smaller gap. For a plain build folder the test compares Portable, SettingsFile, GuideFile and DialogFolder. Once Vaultix.ini is written beside an installed program, it compares only SettingsFile and Portable. A mixed result, with the settings beside the executable but the guide still taken from share/vaultix, would go unnoticed. That mix is the likeliest mistake in this case, since both sets of files are present.

The settings folder has the third gap. The present check calls MakeSettingsFolder once, for Root / "config", writes PosX as 3, reads it back and compares the folder's mode with fs::perms::owner_all. It does not try the default base below the home folder, it does not call the function for a folder that already exists, and it does not look at the false result that the function promises when the folder cannot be made.

The mode comparison also depends on the umask that the test process inherits. Suppose the folder were created with a plain mode of 0777. Under a umask of 022 it would end up as 0755 and the comparison would fail, as it should. Under a umask of 077 it would end up as 0700, and the same comparison would pass although nothing in the program made the folder private. The check should give the same verdict on any machine.

I therefore want the mask set to 0 while the folder is made. With that mask the careless 0777 folder stays 0777 and the comparison fails, whereas a folder that is deliberately made private is still 0700. The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the function early. A small class that restores the old value in its destructor does this, in the same way as the file already handles environment variables, and umask comes from sys/stat.h, which the file includes.

For the portable checks I prefer one fixture function, ExpectPortable, that takes the executable's folder and compares all four members. The plain build folder and the installed copy with its own Vaultix.ini then get identical treatment. Copying the missing comparisons into the second case would also close the gap, but the prefix cases need the same four comparisons, and a third copy would be easy to let drift.

Install gets an overload that takes the prefix, and the version without an argument calls it with Root / "prefix". The existing tests can then stay as they are where they only need one installation. I considered a parameterised test suite for the prefixes, but it would need a second fixture, and the value of these cases lies partly in their order, which a plain loop in one test shows directly.

The loop goes through usr, usr/local, opt/vaultix and home/.local. When it reaches usr/local, the data folder in usr/share/vaultix already exists. Before usr/local has its own data folder, the executable in Root/usr/local/bin must therefore still count as portable, with SettingsFile at Root/usr/local/bin/Vaultix.ini. Each prefix also has a share/other folder from the start, so the mere presence of a share folder cannot be taken for an installation.

After the data folder for usr/local is made, the same call must give Portable as false, GuideFile as Root/usr/local/share/vaultix/user-guide.html and SettingsFile as .config/vaultix/Vaultix.ini below Home. The settings path is the same for all four prefixes, which is what keeping settings per user means. XDG_CONFIG_HOME has to be unset in this test, because a value from the developer's own session would otherwise move the expected path. The dialogs start in Home, since this test makes no Documents folder.

The making of the folder goes into ExpectFirstWriteMakes, which first asserts that the folder is missing, so that the call really has something to create. It keeps the present write, read and mode comparison. It then calls MakeSettingsFolder a second time, as a later close of the program probably does, and expects true and a PosX that is still 3. I do not check what the second call does to the mode of a folder the user has changed, because the function's description speaks only of a missing folder.

This function suits the existing test at two points. After the relative XDG_CONFIG_HOME has been rejected, Places already points to .config/vaultix below Home, so the default base can be checked there without another setup. At the end, where XDG_CONFIG_HOME is Root / "config", it takes over the present block. Both bases then go through the same steps, and SCOPED_TRACE with the folder's path tells a reader which one failed.

For the failure case I need an obstacle that also holds for a privileged user. Taking write permission from a folder does not stop root, and such a test would fail in a container that runs as root. A regular file at Root / "config" works for everybody, since no folder can be made below a file. SettingsFile must still name Root/config/vaultix/Vaultix.ini, MakeSettingsFolder must return false, and the file must still be a regular file afterwards, so that a failed attempt does not replace something the user owns.

I leave a file at config/vaultix itself out of the tests. Whether the function reports that case or leaves it to the write that follows is not settled by its description, and a test should not decide it by accident. All the expectations I do set follow from the stated behaviour of these functions or from checks that exist today, so the program itself should need no change.

@@ -46,6 +46,16 @@
     std::optional<std::string> Old_;
 };
 
+// Sets the process's umask for the length of a scope.
+class TFileModeMask {
+public:
+    explicit TFileModeMask(mode_t Mask) : Old_(::umask(Mask)) {}
+    ~TFileModeMask() { ::umask(Old_); }
+
+private:
+    const mode_t Old_;
+};
+
 class ProgramPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +74,38 @@
     void TearDown() override { fs::remove_all(Root); }
 
     // The tests treat a share/vaultix folder beside bin as the mark of an installed copy.
-    void Install() { fs::create_directories(Root / "prefix" / "share" / "vaultix"); }
+    void Install() { Install(Root / "prefix"); }
+    static void Install(const fs::path& Prefix) {
+        fs::create_directories(Prefix / "share" / "vaultix");
+    }
+
+    // Portable places all sit in the executable's folder, e.g. .../prefix/bin/Vaultix.ini; the
+    // dialogs' folder ends with a slash.
+    static void ExpectPortable(const fs::path& Folder) {
+        const std::string Own = Folder.string() + "/";
+        const TProgramPlaces Places = ProgramPlacesFor(Folder.string());
+        EXPECT_TRUE(Places.Portable);
+        EXPECT_EQ(Places.SettingsFile, Own + "Vaultix.ini");
+        EXPECT_EQ(Places.GuideFile, Own + "user-guide.html");
+        EXPECT_EQ(Places.DialogFolder, Own);
+    }
+
+    // The first write at close makes Folder, private to the user; a later one keeps its settings.
+    static void ExpectFirstWriteMakes(const fs::path& Folder, const TProgramPlaces& Places) {
+        SCOPED_TRACE(Folder.string());
+        // With nothing masked, a folder that is not made private on purpose shows.
+        const TFileModeMask Open(0);
+        ASSERT_FALSE(fs::exists(Folder));
+        ASSERT_TRUE(MakeSettingsFolder(Places));
+        TProfileFile(Places.SettingsFile).WriteInteger("Set", "PosX", 3);
+        EXPECT_EQ(TProfileFile(Places.SettingsFile).ReadInteger("Set", "PosX", 0), 3);
+        // Masking with perms::all drops the type bits, so the check is that the folder mode is
+        // exactly 0700.
+        EXPECT_EQ(fs::status(Folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+        EXPECT_TRUE(MakeSettingsFolder(Places));
+        EXPECT_EQ(TProfileFile(Places.SettingsFile).ReadInteger("Set", "PosX", 0), 3);
+    }
 
     fs::path Root, Home, Bin;
 };
@@ -73,13 +114,7 @@
 
 TEST_F(ProgramPlacesTest, PortableUnlessInstalledFilesLieBesideAndNoSettingsFileDoes) {
     const TEnvironment HomeVar("HOME", Home.string());
-    // Portable places all sit in Bin with a trailing slash, e.g. .../prefix/bin/Vaultix.ini.
-    const std::string Own = Bin.string() + "/";
-    const TProgramPlaces Build = ProgramPlacesFor(Bin.string());
-    EXPECT_TRUE(Build.Portable);
-    EXPECT_EQ(Build.SettingsFile, Own + "Vaultix.ini");
-    EXPECT_EQ(Build.GuideFile, Own + "user-guide.html");
-    EXPECT_EQ(Build.DialogFolder, Own);
+    ExpectPortable(Bin);
 
     Install();
     // Read-only or not, an installation behaves the same.
@@ -94,8 +129,43 @@
     // A settings file beside the program makes the copy portable again even though the share
     // folder exists.
     std::ofstream(Bin / "Vaultix.ini") << "[Set]\r\n";
-    EXPECT_EQ(ProgramPlacesFor(Bin.string()).SettingsFile, Own + "Vaultix.ini");
-    EXPECT_TRUE(ProgramPlacesFor(Bin.string()).Portable);
+    SCOPED_TRACE("settings file beside an installed program");
+    ExpectPortable(Bin);
+}
+
+TEST_F(ProgramPlacesTest, InstallationsUnderDifferentPrefixesBehaveAlike) {
+    const TEnvironment HomeVar("HOME", Home.string());
+    const TEnvironment ConfigVar("XDG_CONFIG_HOME", std::nullopt);
+    // "usr" comes before "usr/local", which must not take the data folder of the prefix above it.
+    for (const char* Name : {"usr", "usr/local", "opt/vaultix", "home/.local"}) {
+        SCOPED_TRACE(Name);
+        const fs::path Prefix = Root / Name;
+        const fs::path Folder = Prefix / "bin";
+        fs::create_directories(Folder);
+        // Another program's data folder is no mark of an installation.
+        fs::create_directories(Prefix / "share" / "other");
+        ExpectPortable(Folder);
+
+        Install(Prefix);
+        const TProgramPlaces Places = ProgramPlacesFor(Folder.string());
+        EXPECT_FALSE(Places.Portable);
+        EXPECT_EQ(Places.SettingsFile, (Home / ".config/vaultix/Vaultix.ini").string());
+        EXPECT_EQ(Places.GuideFile, (Prefix / "share/vaultix/user-guide.html").string());
+        EXPECT_EQ(Places.DialogFolder, Home.string() + "/");
+    }
+}
+
+TEST_F(ProgramPlacesTest, ASettingsFolderThatCannotBeMadeIsReported) {
+    Install();
+    const TEnvironment HomeVar("HOME", Home.string());
+    // A regular file in the folder's path stops every user, root included.
+    const fs::path Blocked = Root / "config";
+    std::ofstream(Blocked) << "not a folder\n";
+    const TEnvironment ConfigVar("XDG_CONFIG_HOME", Blocked.string());
+    const TProgramPlaces Places = ProgramPlacesFor(Bin.string());
+    EXPECT_EQ(Places.SettingsFile, (Blocked / "vaultix/Vaultix.ini").string());
+    EXPECT_FALSE(MakeSettingsFolder(Places));
+    EXPECT_TRUE(fs::is_regular_file(Blocked));
 }
 
 TEST_F(ProgramPlacesTest, AnInstalledProgramKeepsItsSettingsAndDialogsWithTheUser) {
@@ -116,6 +186,7 @@
     Places = ProgramPlacesFor(Bin.string());
     EXPECT_EQ(Places.SettingsFile, (Home / ".config/vaultix/Vaultix.ini").string());
     EXPECT_EQ(Places.DialogFolder, (Home / "Documents").string() + "/");
+    ExpectFirstWriteMakes(Home / ".config/vaultix", Places);
 
     Config.reset();
     // An absolute XDG_CONFIG_HOME replaces ~/.config as the base of the settings folder.
@@ -123,12 +194,5 @@
     Places = ProgramPlacesFor(Bin.string());
     EXPECT_EQ(Places.SettingsFile, (Root / "config/vaultix/Vaultix.ini").string());
 
-    // The first write at close makes the folder, private to the user.
-    ASSERT_TRUE(MakeSettingsFolder(Places));
-    TProfileFile(Places.SettingsFile).WriteInteger("Set", "PosX", 3);
-    EXPECT_EQ(TProfileFile(Places.SettingsFile).ReadInteger("Set", "PosX", 0), 3);
-    // Masking with perms::all drops the type bits, so the check is that the folder mode is exactly
-    // 0700.
-    EXPECT_EQ(fs::status(Root / "config/vaultix").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    ExpectFirstWriteMakes(Root / "config/vaultix", Places);
 }
